Opening the folder of copies does not take free disk space into account. When the temporary folder's disk is too small for the selection, the run writes copies until one fails. The student gets no folder, and the finished copies stay behind on a disk that is already full.

A selection that does not fit should be refused before the folder is created, with a Portuguese message giving the space needed and the space free. If space runs out during the run, the incomplete folder should be removed. Copies left by a selection that became stale must stay, as today.

`open` already has the number this needs and throws it away. `validateFolderSelection` returns the total size of the selection in bytes, and `open` casts that result to void. After that come the location check, the folder and the loop, and none of them compares the total with what the disk can hold.

So a lack of space shows up only when a write fails. The `co_await` on `writing` has no handler around it, so the exception leaves the loop and the copies from earlier rounds stay where they are. The opener is never reached, which means the student does not learn where those files went. On a full disk, these leftovers also hold the space that is short.

Take six materials of 16 MiB each, 96 MiB in total, and a temporary disk with 40 MiB free. Today the first two copies fit and use 32 MiB, the third does not fit in the remaining 8 MiB, and the run ends with a folder holding two files. With the new check, 40 MiB is compared with 96 MiB right after the link check on the temporary folder. The run then ends with a message that says 96 MiB are needed and 40 MiB are free, and no folder has been created.

I keep the total in a variable, `remaining`, and ask `QStorageInfo` for the space at the temporary folder. It is part of Qt's core module, which this code already uses, so the build needs nothing new. I read `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the administrator, which the student's process cannot use.

An unknown answer must not become a refusal. The storage may be reported as invalid or not ready, and some file systems give a total size of zero. In those cases `freeBytesAt` returns no value and the copies are attempted as they are now. A false refusal would block a student whose disk is fine, while a missed shortage still ends in a failed write, so I prefer to err on the side of trying.

For the same reason I compare with the plain sum of the stated sizes. Files do occupy whole blocks, so the real need is slightly higher, and rounding each size up to `blockSize` looks more exact. However, that value describes the preferred transfer size, which can be very large on a network file system, and a hundred small files would then appear to need far more than they do. When free space equals the need exactly, the check passes.

One check at the start is not enough, because every material involves two waits and other programs write to the same disk in the meantime. I therefore repeat the check before each write, against the bytes still to be written. Suppose three materials of 8 MiB start with 30 MiB free. The first copy leaves 22 MiB, and another program then takes 16 MiB. Before the second write, 16 MiB remain to be copied and 6 MiB are free, so the run stops there instead of using up the last of the disk.

The space can still run out during a write, and a user quota may not be reflected in the free space the system reports. `FileSystemError` carries an optional OS error number, so the handler around the write looks for `ENOSPC` and `EDQUOT`. My own refusal passes `ENOSPC` too, which lets one handler serve both cases. The writer probably fills in that number when a write fails, but this still has to be checked; without it, that failure behaves as it does today.

In both cases the handler calls `removeMaterialTree` on the folder and rethrows the same exception. That function is declared with the copy writer and is `noexcept`, so the cleanup cannot replace the failure being reported. The `co_await` sits in the try block and the handler itself awaits nothing, as the language requires. The task is also created inside the try block, after the space check, so that writing cannot begin before the space has been measured.

I considered removing the folder on every failure, which would be simpler to write. The declared contract of `open` says that copies already made stay when it raises `StaleMaterialCopy`, so a blanket cleanup would break that promise. `StaleMaterialCopy` derives from `StateError`, not from `FileSystemError`, so the new handler does not catch it. Any other `FileSystemError` from the writer is rethrown with the folder untouched, because the shortage of space is what makes the leftovers harmful here.

The new message gives both amounts in whole MiB. I round the need up and the free space down, because otherwise a shortage of a few kilobytes could print the same number twice and look like a mistake. With this rounding, the first number is always larger than the second whenever the check refuses. The path in the exception is the temporary folder, which still exists after the cleanup, unlike the folder of copies.

The limits and texts of `validateFolderSelection` do not change. The materials panel calls it as well, to get the total of the materials it shows, and free space has no place in that answer. The check belongs in `open`, which knows the location and is about to write there. The comment at the top of the source describes the sequence of steps, so it has to mention the space check and the cleanup.

A test should first pin down that a selection with ample space still produces its numbered copies and opens the folder once. The refusal needs a small file system mounted for the test, where a selection larger than the free space must raise `FileSystemError` with `ENOSPC` and leave no "Tirven-materiais-" folder. For the case in the middle of a run, the reader passed to `open` can fill that file system before returning the second material's bytes, and the folder must then be gone. A last case should make `stillValid` answer false after the first copy and confirm that this copy is still there.

@@ -1,7 +1,9 @@
 /*
  * Copies a checked selection into a new temporary folder and opens that folder.
- * TemporaryMaterialFolderFiles::open validates the records, checks the location, then reads and
- * writes the materials one after another, so a single material's content is loaded at a time.
+ * TemporaryMaterialFolderFiles::open validates the records, checks the location and its free
+ * space, then reads and writes the materials one after another, so a single material's content is
+ * loaded at a time. The space is measured again before each copy is written; when it runs out, the
+ * incomplete folder is removed.
  * `stillValid` is asked again after each wait, and a false answer ends the run by exception. The
  * opener is called only once every copy is in place.
  */
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,42 @@
 
 constexpr qsizetype kMostFolderCopies = 100;
 constexpr qint64 kMostFolderBytes = 134'217'728;
+constexpr qint64 kBytesPerMebibyte = 1'048'576;
+
+/** The bytes this user can still write at `folder`; none when the system does not tell. */
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report a total size of zero. That means "unknown", not "full".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+/** FileSystemError with ENOSPC when fewer than `needed` bytes are free at `folder`. */
+void requireRoomForCopies(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytesAt(folder);
+    // Without an answer the copies are tried: a write that does not fit still fails by itself.
+    if (!available || *available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the message never shows equal numbers.
+    const qint64 neededMebibytes = (needed + kBytesPerMebibyte - 1) / kBytesPerMebibyte;
+    const qint64 freeMebibytes = *available / kBytesPerMebibyte;
+    const QString message = u"Espaço insuficiente para a pasta de cópias: são necessários %1 MiB e há "
+                            u"%2 MiB livres."_s;
+    throw FileSystemError(message.arg(neededMebibytes).arg(freeMebibytes), folder, ENOSPC);
+}
+
+/** True for a failure that means the disk, or the user's quota on it, is full. */
+bool meansNoRoom(const FileSystemError &error)
+{
+    const std::optional<int> code = error.osError();
+    return code == ENOSPC || code == EDQUOT;
+}
 
 void refuseLinkOrProfile(const QString &folder, const QStringList &protectedDirectories)
 {
@@ -86,13 +128,16 @@
     // This copy and the call to _temporaryFolder both happen before the first co_await, so the
     // object's members are not needed during the waits.
     const MaterialLauncher opener = _opener;
-    (void)validateFolderSelection(materials);
+    // The bytes of the copies not written yet; counts down in the loop below.
+    qint64 remaining = validateFolderSelection(materials);
     if (!stillValid())
         throw StaleMaterialCopy();
     const QString temporary = QFileInfo(_temporaryFolder()).absoluteFilePath();
     // The parent is checked before anything is created in it; the new folder gets the same check
     // below.
     refuseLinkOrProfile(temporary, protectedDirectories);
+    // Asked before the new folder exists, so a refusal here leaves nothing behind.
+    requireRoomForCopies(temporary, remaining);
     if (!stillValid())
         throw StaleMaterialCopy();
     const QString prefix = QDir::cleanPath(temporary) + u"/Tirven-materiais-"_s;
@@ -116,8 +161,20 @@
         // Overwrite stays false, so a file already under this name makes the copy fail and is not
         // replaced.
         MaterialCopyOptions options{.protectedDirectories = protectedDirectories};
-        auto writing = writeMaterialCopy(folder + u'/' + name, value, bytes, stillValid, std::move(options));
-        co_await std::move(writing);
+        try {
+            // Other programs may have filled the disk since the last look.
+            requireRoomForCopies(temporary, remaining);
+            auto writing =
+                writeMaterialCopy(folder + u'/' + name, value, bytes, stillValid, std::move(options));
+            co_await std::move(writing);
+        } catch (const FileSystemError &error) {
+            // The incomplete folder is never opened and holds the very space that is short. After
+            // any other failure the copies made so far stay.
+            if (meansNoRoom(error))
+                removeMaterialTree(folder);
+            throw;
+        }
+        remaining -= value.size;
         if (!stillValid())
             throw StaleMaterialCopy();
     }
